In AProcessHoldsTheNameUntilItEnds, a failed handshake can leave the forked child waiting forever, still holding the mutex name and never reaped. The child should end when the parent goes away. A failed handshake should still fail the test, but leave no child or open pipe behind.

The child blocks in `read(finish[0], &end, 1)` until the parent releases it. `fork()` gives the child copies of all four pipe descriptors, and the child closes none of them before it blocks. It therefore holds a write end of its own `finish` pipe, and a pipe reports end of file only once every write end is closed. If the parent dies, or closes its `finish[1]` without writing, that `read` never returns. The existing `_exit(1)` for a result other than 1 cannot help there. On the parent's side, `ASSERT_EQ(read(ready[0], &ok, 1), 1)` returns from the test at once, so `ready[0]` and `finish[1]` stay open and the child is not waited for.

Take a parent `read` that returns -1 while the child is healthy. Today the assertion leaves the test and the child stays blocked with the mutex. With the change, the parent closes `finish[1]`, the child's `read` returns 0, the child takes `_exit(1)`, and `waitpid` reaps it. If the child dies before answering, the parent's `read` returns 0. Today that leaves a zombie and two open descriptors, whereas afterwards both descriptors are closed and the child is reaped before the assertion fails.

The two halves depend on each other. Without the child closing its copy of `finish[1]`, a `waitpid` on the failure path could itself hang. I close the pipe there rather than write the release byte, because writing to a pipe whose reader has died raises SIGPIPE and would take down the whole test process. Killing the child would also work, but end of file additionally covers a parent that disappears without running any clean-up.

The result of the parent's `read` goes into a variable so that the clean-up can run before the same fatal assertion. When the handshake succeeds, `got` is 1, the clean-up is skipped and the check on `ok` follows as before. I add no separate test for the failure path, since that would mean breaking the handshake on purpose.

@@ -60,19 +60,31 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The parent's ends: while the child held a copy of finish[1], its read below would
+        // never see the pipe close.
+        close(ready[0]);
+        close(finish[1]);
         HANDLE h = CreateMutexA(nullptr, TRUE, "rivar-update-game");
         char ok = h && GetLastError() == static_cast<DWORD>(ERROR_SUCCESS) ? 'y' : 'n';
         if (write(ready[1], &ok, 1) != 1)
             _exit(1);
         char end;
-        if (read(finish[0], &end, 1) != 1)
+        if (read(finish[0], &end, 1) != 1) // the parent gave up or is gone
             _exit(1);
         _exit(0); // the handle is never closed
     }
     close(ready[1]);
     close(finish[0]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
+    if (got != 1) {
+        // The test stops here: closing the pipe ends a child that still waits, and the
+        // child is reaped, so that it does not keep the name.
+        close(ready[0]);
+        close(finish[1]);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(ok, 'y');
     auto [held, heldError] = Create("rivar-update-game");
     EXPECT_NE(held, nullptr);
